Freezing a position axis on a Rigidbody2D does not affect what code asks of that axis. A velocity, force or impulse along it goes to Box2D unchanged, and so does the speed the body already had. A move target keeps its part along the frozen axis, and a rotation target is accepted while rotation is frozen. A spin stored before freezing rotation is applied when the body is created. Freezing rotation on a live body also discards a set mass. Make constraints hold in these cases, whichever order the calls come in, and keep the set mass.

RigidbodyConstraints2D has three basic flags, and this file passes just one of them to Box2D. FreezeRotation becomes SetFixedRotation, while the comment in ApplySettings says outright that the position flags are not passed on. The physics module probably puts a frozen body back in its place around the step, since the component keeps a frozenFrom_ field for it. That would correct the position, but it does nothing about the motion that this file hands to the body first.

The plainest case is set_velocity. It stores v and forwards both components, whatever constraints_ says. With FreezePositionX set, set_velocity({3, 4}) stores {3, 4} and gives the body 3 units per second along an axis that is supposed to stand still. Even if the position is corrected afterwards, Box2D solves contacts with that speed, so a body frozen in x can still shove a neighbour sideways. With the new code the same call stores and forwards {0, 4}.

AddForce has the same gap. It passes force.x and force.y straight on for both modes, so an impulse of {8, 0} on a body of mass 4 frozen in x adds 2 to its x speed. The frozen component has to be zeroed before the call. The waking argument stays true, so a push still wakes a sleeping body even when its whole length lies along a frozen axis. I leave that alone because callers can depend on it, and an awake body with no push does no harm.

Order matters too, because constraints can be set after motion. Today set_constraints stores the flags and updates the rotation lock, and that is all. A body already moving at {3, 4} keeps its x speed after FreezePositionX arrives. Callers should not have to know that they must freeze first and set the velocity second, so set_constraints has to cut the motion that already exists.

Rotation has its own version of this problem. The comment in ApplySettings notes that Box2D clears the spin when the lock changes, which covers a live body. It does not cover the stored spin. If a component without a body gets set_angularVelocity(90) and then FreezeRotation, ApplySettings turns the lock on and afterwards calls SetAngularVelocity with 90 times kDeg2Rad, about 1.57 radians per second. Fixed rotation in Box2D removes the response to torque, but it does not stop an explicit angular velocity from being integrated, so the body turns. Under the new code the stored spin becomes 0 at the moment of freezing.

There is one more fault in set_constraints, and it belongs to the same job. The comment before ApplyMass in ApplySettings says that changing the rotation lock makes Box2D recompute mass from the fixtures, which discards a set mass. set_constraints changes that lock and never applies the mass again. Take a unit box of density 1 with a set mass of 4: after FreezeRotation on the live body, Box2D works with mass 1, and an impulse of {8, 0} adds 8 to the speed instead of 2. Calling ApplyMass right after SetFixedRotation restores the 4.

For the position axes I want one rule in one place. HoldFrozenAxes takes a vector, a second vector to hold to, and the constraints, and it replaces each frozen component with the held one. Velocities and pushes hold to zero. A move target holds to the place where the body is. It sits in the unnamed namespace because the class declaration stays as it is, and it needs nothing from the component beyond the flags.

I considered masking only in ApplySettings and set_constraints and leaving the setters alone. That fails for a live body, because set_velocity and AddForce reach Box2D directly. Masking only in velocity() would be worse, since it would report 0 while the solver still used the real value. A Box2D joint that locks one axis would be the heavyweight answer, but it needs an object with its own lifetime, and the component has no field for one.

Move targets need different treatment from velocities. For MovePosition, zero is a place and not the absence of motion, so a frozen axis takes the body's current coordinate. From {2, 0} with x frozen, MovePosition({5, 0.5f}) records {5, 0.5} today and {2, 0.5} under the new code. The header says kinematic bodies arrive at the target at the next step, so an x target equal to the present x asks for no movement there. position() can sync moved transforms first, so I call it only when some axis is frozen, and an unfrozen body records p exactly as before.

MoveRotation is simpler, because there is only one angle. While rotation is frozen the request has no free part left, so it returns without recording anything. If a target is already waiting when rotation gets frozen, set_constraints clears hasRotationTarget_. A waiting position target is sent through MovePosition again, so that its frozen axis is pinned and its free axis survives.

In set_constraints I cut the live velocity and pendingVelocity_ separately. Calling set_velocity(velocity()) would be shorter, but it would also overwrite the stored velocity with whatever the body has at that moment, which goes beyond what freezing an axis asks for. The position part runs only if Frozen(RigidbodyConstraints2D::FreezePosition) holds. FreezePosition is 3 and Frozen tests for any shared bit, so one frozen axis is enough. Setting None therefore leaves the linear velocity and both targets untouched.

ApplySettings masks the stored velocities once more, although the setters already do so. Physics2DModule is a friend of the class and probably saves a body's velocity into these fields when it removes the body. Such a value may include speed that gravity built up along a frozen axis. Masking at the point of use costs two comparisons and makes the result independent of who stored the value.

Unfreezing does not bring anything back. If x is frozen, set_velocity({3, 4}) is called and the constraint is then lifted, the x speed is 0 until somebody sets it. I prefer that to remembering hidden motion that would be released later as a surprise. Existing callers are unaffected as long as they freeze nothing: DanzhuManager's set_velocity({0, 0}) and the throw velocity that Bianjie sets on its ball pass through unchanged on a body without position constraints.

A test should cover both orders, freezing before and after set_velocity, and expect {0, 4} from {3, 4} with x frozen. It should do so with a live body and with one that is enabled later. It should also check that an impulse along a frozen axis leaves that speed at 0, and that MovePosition on a kinematic body moves only the free axis. Another case should store a spin of 90, freeze rotation, enable the body and expect no turning. The last should set mass 4, freeze rotation and check that an impulse of {8, 0} gives a speed of 2, because the effect of the impulse shows the mass Box2D really uses.

@@ -3,7 +3,9 @@
  * Setters store the value first and forward it only when body_ is set, so values given earlier are
  * kept, and ApplySettings pushes the stored set onto the body in one go. Enabling and disabling
  * add the component to and remove it from the physics module. Angles are degrees here and radians
- * in Box2D, so they are converted at each crossing.
+ * in Box2D, so they are converted at each crossing. Box2D has no lock for a single position axis, so
+ * velocities, pushes and move targets lose their part along a frozen axis here, before they are
+ * stored or passed on.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +26,15 @@
         // Dynamic lands here, as does a value outside the enum.
         default: return b2_dynamicBody;
     }
+}
+
+// Returns v with its component on each frozen position axis replaced by that of held: zero for a
+// velocity or a push, the body's own place for a move target. FreezeRotation plays no part here.
+Vector2 HoldFrozenAxes(Vector2 v, const Vector2& held, RigidbodyConstraints2D constraints) {
+    const int flags = static_cast<int>(constraints);
+    if (flags & static_cast<int>(RigidbodyConstraints2D::FreezePositionX)) v.x = held.x;
+    if (flags & static_cast<int>(RigidbodyConstraints2D::FreezePositionY)) v.y = held.y;
+    return v;
 }
 
 // Declares a serialised property through the component's getter and setter.
@@ -68,14 +79,17 @@
     body_->SetGravityScale(gravityScale_);
     body_->SetLinearDamping(drag_);
     body_->SetAngularDamping(angularDrag_);
-    // Rotation is the only constraint with a switch on the Box2D body; the position flags are not
-    // passed on here.
-    body_->SetFixedRotation(Frozen(RigidbodyConstraints2D::FreezeRotation));
+    // Rotation is the only constraint with a switch on the Box2D body; the position flags show only
+    // in the velocity given below.
+    const bool rotationFrozen = Frozen(RigidbodyConstraints2D::FreezeRotation);
+    body_->SetFixedRotation(rotationFrozen);
     body_->SetEnabled(simulated_);
     // Velocities follow the type and the rotation lock: Box2D clears both velocities when a body
-    // turns static, and clears the spin when the lock changes.
-    body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
-    body_->SetAngularVelocity(pendingAngularVelocity_ * kDeg2Rad);
+    // turns static, and clears the spin when the lock changes. The constraints are applied to the
+    // stored values once more, because the physics module has access to them as well as the setters.
+    const Vector2 v = HoldFrozenAxes(pendingVelocity_, {0, 0}, constraints_);
+    body_->SetLinearVelocity({v.x, v.y});
+    body_->SetAngularVelocity(rotationFrozen ? 0.0f : pendingAngularVelocity_ * kDeg2Rad);
     // Comes last because changing the type or the rotation lock makes Box2D recompute mass from
     // the fixtures, which would discard a set mass.
     ApplyMass();
@@ -136,7 +150,28 @@
 
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D c) {
     constraints_ = c;
-    if (body_) body_->SetFixedRotation(Frozen(RigidbodyConstraints2D::FreezeRotation));
+    if (body_) {
+        body_->SetFixedRotation(Frozen(RigidbodyConstraints2D::FreezeRotation));
+        // A change of the lock resets the mass to the fixtures' value, so a set mass is applied
+        // again.
+        ApplyMass();
+    }
+    // Box2D clears the spin of a body when its lock is turned on, but a stored spin or a waiting
+    // target would still turn the body later.
+    if (Frozen(RigidbodyConstraints2D::FreezeRotation)) {
+        pendingAngularVelocity_ = 0;
+        hasRotationTarget_ = false;
+    }
+    // FreezePosition holds both axis flags, so this goes on when either axis is frozen.
+    if (!Frozen(RigidbodyConstraints2D::FreezePosition)) return;
+    pendingVelocity_ = HoldFrozenAxes(pendingVelocity_, {0, 0}, c);
+    if (body_) {
+        // Cuts the velocity the body has now; the stored one may be older.
+        const Vector2 v = HoldFrozenAxes(velocity(), {0, 0}, c);
+        body_->SetLinearVelocity({v.x, v.y});
+    }
+    // A waiting target is recorded again, which pins its frozen axes and keeps the free ones.
+    if (hasMoveTarget_) MovePosition(moveTarget_);
 }
 
 void Rigidbody2D::set_simulated(bool on) {
@@ -151,8 +186,10 @@
 }
 
 void Rigidbody2D::set_velocity(const Vector2& v) {
-    pendingVelocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    // Box2D knows nothing of frozen position axes and would move the body along them, pushing what
+    // is in the way.
+    pendingVelocity_ = HoldFrozenAxes(v, {0, 0}, constraints_);
+    if (body_) body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -182,27 +219,35 @@
 }
 
 // Only records the target, so position() does not change here, and a second call before the target
-// is used replaces the first.
+// is used replaces the first. On a frozen axis the target is the place the body has now.
 void Rigidbody2D::MovePosition(const Vector2& p) {
-    moveTarget_ = p;
+    // position() syncs moved transforms first, so it is asked only when an axis is held to it.
+    if (Frozen(RigidbodyConstraints2D::FreezePosition))
+        moveTarget_ = HoldFrozenAxes(p, position(), constraints_);
+    else
+        moveTarget_ = p;
     hasMoveTarget_ = true;
 }
 
+// Ignored while rotation is frozen: there is no free part of the turn left to record.
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (Frozen(RigidbodyConstraints2D::FreezeRotation)) return;
     rotationTarget_ = degrees;
     hasRotationTarget_ = true;
 }
 
 // Without a body the push is dropped, unlike a velocity, which is stored. A force acts over the
 // step and an impulse at once: on mass 2, a force of 10 over a 0.02 step adds 0.1 to the speed, an
-// impulse of 10 adds 5. The true argument wakes a sleeping body, which would otherwise ignore the
-// push.
+// impulse of 10 adds 5. The part along a frozen axis is left out. The true argument wakes a
+// sleeping body, which would otherwise ignore the push; it does so even when nothing of the push
+// is left.
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     if (!body_) return;
+    const Vector2 push = HoldFrozenAxes(force, {0, 0}, constraints_);
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter({push.x, push.y}, true);
     else
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter({push.x, push.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
